In ModelTesterFindsNoFaultThroughFillsAndPatches, the closing check on damaged nodes searches the database by title and passes silently if a title matches nothing. Each damaged node the test creates should always be checked for having no model index, with simpler logic.

The closing check walks four literal titles, scans all of `notes.nodes` for each one, and expects an invalid index for every node whose title is equal. The search by title exists because the results of `AddNote` for "Under a note" and "Orphan" are discarded, while `loopA` and `loopB` already hold their ids. The same titles are therefore typed in two places, and nothing requires that they agree.

If they drift apart, the check disappears. Suppose the node is created as "Orphans" while the loop still looks for "Orphan": the `if` is false for every node, no expectation runs for that title, and the test passes. With the ids kept, the new loop calls `model.indexOf(orphan)` whatever the title says. With the titles as they stand, the result is the same as today: each of the four nodes must have no valid index.

I could keep the search and count the matches, but that adds more logic to a lookup that is not needed. `AddNote` returns an `int32_t`, and this test already uses such a result as a node id when it passes `note` as a parent. So I keep the two missing ids as `underNote` and `orphan`, and loop over them together with `loopA` and `loopB`. The nested scan and the title comparison are then unnecessary, and the comment that explains the search has to change with them.

One property of the scan is worth preserving: it only ever tests nodes that are really in the database. An id that the database does not know would probably also give an invalid index, so the expectation alone could pass for the wrong reason. I therefore look each id up with `FindNode` and assert that the record exists before I ask the model about it. The record also supplies the title for the failure message, so a failure still names the node as it does now. The model itself needs no change, since only the way the test finds its nodes is different.

@@ -84,9 +84,9 @@
     const int32_t deep = AddFolder(notes, bank, u"Deep");
     AddNote(notes, deep, u"Visa");
     const int32_t note = AddNote(notes, bank, u"Debit");
-    AddNote(notes, note, u"Under a note");
+    const int32_t underNote = AddNote(notes, note, u"Under a note");
     AddNote(notes, 0, u"Top note");
-    AddNote(notes, 999, u"Orphan");
+    const int32_t orphan = AddNote(notes, 999, u"Orphan");
     const int32_t loopA = AddFolder(notes, 0, u"LoopA");
     const int32_t loopB = AddFolder(notes, loopA, u"LoopB");
     // After this LoopA and LoopB are each other's parent, so neither has a path to the root.
@@ -117,15 +117,11 @@
     VisitAll(model);
 
     EXPECT_TRUE(faults.faults().isEmpty()) << faults.faults().join(u'\n').toStdString();
-    // Damaged nodes are found by title, because the ids of some of them are not kept; each one
-    // must have no index in the model.
-    for (const char16_t* damaged : {u"Under a note", u"Orphan", u"LoopA", u"LoopB"}) {
-        for (const auto& [id, node] : notes.nodes) {
-            if (node.title == damaged) {
-                EXPECT_FALSE(model.indexOf(id).isValid())
-                    << QString::fromStdU16String(node.title).toStdString();
-            }
-        }
+    // Each damaged node is still in the database, but it must have no index in the model.
+    for (const int32_t id : {underNote, orphan, loopA, loopB}) {
+        const NoteRecord* node = notes.FindNode(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(model.indexOf(id).isValid()) << QString::fromStdU16String(node->title).toStdString();
     }
 }
 
